The tester's speed panel on the game screen is hard to use because nothing on it says what it is. The step buttons are blank circles, the apply button is a blank box, and the six values give no hint of which speed table entry they change. The timing line's height and its switch carry no caption either, and the last speed row overlaps the height field. Please give the panel a title, caption its fields and buttons, and separate those two fields. The panel should stay the same size, and its controls should do what they do now.

BuildSpeedTableDebug creates widgets and hands their pointers to the SpeedTableDebug component, but the only texts it supplies are the values themselves. Each speed row gets a label that starts as "0", and syncLinePercIF gets an empty label. The buttons named dec, inc and setButton receive a Look with a sprite and a colour and nothing else. Those object names help someone reading the code, but they never appear on the screen.

For a tester this means guessing. Two identical PANEL_SOFT circles stand at the ends of each row, and only pressing one shows which way it steps. The blue setButton is the control that applies the table, yet it looks like a plain coloured box. The panel does work today, but it can only be operated by someone who already knows the scene code.

The numbering is the least obvious part. The loop index i runs from 0 to 5 and is passed to decIpValues and incIpValues, but the component's documentation says that its fields cover the speed table from the second entry on. Row 0 is therefore entry 2 and row 5 is entry 7. The caption has to show i + 2, while the callbacks must keep receiving plain i.

The layout has a flaw too. The last row sits at offset -560 and is 80 high, so it ends 640 units below the panel's upper edge. The height field is anchored 200 above the lower edge and is also 80 high. In a panel 900 high it therefore starts at 620, and the two boxes share 20 units. The glyphs probably do not touch, because each text is centred in its box, but there is clearly no room for a caption between them.

Making the panel taller is the simplest way to gain room, but I decide against it. The panel lies over the board that the tester is trying to watch, so more height would hide more of the thing being tuned. I prefer to spend the existing height better. A value in size 40 does not need a box 80 high, and 56 leaves it enough room, with shrinking down to 24 still available.

Each field then becomes a caption 30 high with a value 56 high directly below it, and the next field starts 90 units further down. The step buttons stay 70 by 70 and are centred on the value, so they reach 7 units past it above and below. That leaves 20 units between the buttons of neighbouring rows, where there are 30 today. The gap is smaller, but the touch targets keep their size.

For row 0, the present code gives a box from 60 to 140 that shows "0" between two blank circles. With the new layout, the caption "Entry 2" takes 60 to 90 and the value takes 90 to 146, with "-" on the left circle and "+" on the right one. A press on "+" still calls incIpValues(0), because the lambda captures the same i as before.

For row 5, the box runs from 560 to 640 today and overlaps the height field. In the new layout, "Entry 7" starts at 510, the value takes 540 to 596 and the buttons end at 603. The height field starts at 60 + 90 * 6 + 15 = 615 and ends at 701. The switch and the apply button keep their offset of 90 and their height of 90, so their upper edges stay at 720 and remain clear of it.

The captions need some care in the horizontal direction as well. A caption as wide as the row would share a few units with the step buttons, since those reach above the value. I therefore limit the caption box to the room between the buttons, which is 300 - 2 * 70 = 160 units. The texts are short enough that they should fit there at size 24, and the fitted label may go down to 18 if they do not.

The value label stays on the row object itself instead of moving into a new child. SpeedTableDebug reaches it through ipFields, so a child would serve the component just as well, but code that looks up ipField0 by name and asks for its label would probably stop finding one. The captions are separate objects beside the rows, so the names ipField0 to ipField5, syncLinePercIF, dec, inc and setButton all survive.

The existing Button helper does not fit here. It fixes its own width and height, uses the popup looks, and keeps 24 units free on either side of the caption, which would leave only 22 units inside a 70 wide circle. A small helper for this panel that takes a size, a Look and an ink colour covers the circles and the apply button. It still puts the caption in a stretched child called lbCaption, so both kinds of button have the same structure.

I write the texts as plain English literals. The player-facing captions come from SceneTexts with keys, but this panel is documented as a tester's tool that is shown only behind a debug setting. New keys would mean new entries in the translated texts for words that no player reads. A comment beside the title records this choice, so that nobody later takes the literals for an oversight.

The switch gets the caption "Show line" underneath it, at 55 to 85 units above the lower edge, and keeps its listener as it is. I do not add a tick that follows its value. The Toggle may already draw its state, and the component may set it without notifying listeners when it starts, so a second indicator could end up disagreeing with the real one. That would have to be checked before anyone adds it.

A test can build the screen and read the captions: "Entry 2" above ipField0, "Entry 7" above ipField5, "-" and "+" on the step buttons and "Set" on setButton. It should also press inc on a middle row and see that same index in ipFields change, since the displayed number and the callback index now differ by two. After layout, the box of ipField5 should end above the caption of the height field. The simulator builds this screen through MainGameScene::Build, and that call needs no change.

@@ -69,6 +69,19 @@
 // Counts the plain "board_background" as well, so the numbered pictures run from _1 to _4.
 constexpr int kBackgrounds = 5;
 constexpr int kTutorialHeight = 900;
+// The tester's speed panel, laid out downwards from its upper edge. A field is a caption with its
+// value directly below, and the next field starts kDebugPitch further down.
+constexpr int kDebugFields = 6;
+constexpr float kDebugWidth = 300;
+constexpr float kDebugFieldsTop = 60;
+constexpr float kDebugCaption = 30;
+constexpr float kDebugValue = 56;
+constexpr float kDebugPitch = 90;
+// The step buttons stand at both ends of a value and are higher than it, reaching 7 units past it
+// above and below. That leaves 90 - 70 = 20 between the buttons of neighbouring fields.
+constexpr float kDebugStep = 70;
+// Sets the timing line's field apart from the speeds above it.
+constexpr float kDebugLineGap = 15;
 
 // The song preview of the run view, through the content layer's panel.
 class PreviewPort : public SongPreviewPanelPort {
@@ -136,6 +149,36 @@
     // at the standard width, and less if a caller makes the button narrower.
     auto& text = b.Child("lbCaption").Anchored(Anchor::Stretch).Margins(24, 0, 24, 0);
     Text(text, Font::LatinBold, PopupFrame::BUTTON_TEXT_SIZE, primary ? P::WHITE : P::TEXT_DARK, caption, 30);
+    return b;
+}
+
+// The small muted text that names a control of the tester's panel.
+void DebugCaption(RectTransform& box, const std::string& caption) {
+    Text(box, Font::Latin, 24, P::TEXT_MUTED, caption, 18);
+}
+
+// One captioned field of the tester's panel, `top` units below the panel's upper edge. The result is
+// the value's box, still without a label; the caption is a sibling of it and not a child.
+RectTransform& DebugField(RectTransform& panel, const std::string& name, const std::string& caption,
+                          float top) {
+    // Only as wide as the room between the step buttons, which reach up beside the caption.
+    auto& heading = panel.Child(name + "Caption")
+                        .Anchored(Anchor::Top, {0, -top})
+                        .Size(kDebugWidth - 2 * kDebugStep, kDebugCaption);
+    DebugCaption(heading, caption);
+    return panel.Child(name)
+        .Anchored(Anchor::Top, {0, -(top + kDebugCaption)})
+        .Size(kDebugWidth, kDebugValue);
+}
+
+// A button of the tester's panel, which is too small for the popup look of Button above. As there,
+// the caller adds the anchor and the click handler.
+RectTransform& DebugButton(RectTransform& parent, const std::string& name, Vector2 size, const Look& look,
+                           const std::string& caption, Color ink) {
+    auto& b = parent.Child(name).Size(size.x, size.y);
+    b.With<Platform::Button>(look);
+    auto& text = b.Child("lbCaption").Anchored(Anchor::Stretch);
+    Text(text, Font::LatinBold, 44, ink, caption, 28);
     return b;
 }
 
@@ -247,30 +290,31 @@
     auto& debug = panel.gameObject().AddComponent<SpeedTableDebug>();
     debug.gamelogic = &engine;
     debug.animator = &panel.gameObject().AddComponent<Animator>();
-    for (int i = 0; i < 6; ++i) {
-        // Rows are 80 high and 100 apart: the offset is -60 for i = 0 and -560 for i = 5, which
-        // leaves 20 between neighbours.
-        auto& row = panel.Child("ipField" + std::to_string(i))
-                        .Anchored(Anchor::Top, {0, -60.0f - 100 * i})
-                        .Size(300, 80);
+    // Only testers see this panel, so its texts are plain English and not taken from SceneTexts.
+    auto& title = panel.Child("lbTitle").Anchored(Anchor::Top, {0, -8}).Size(kDebugWidth, 48);
+    Text(title, Font::LatinBold, 36, P::TEXT_DARK, "Speed table", 24);
+    for (int i = 0; i < kDebugFields; ++i) {
+        // The first field is the table's second entry, so the caption counts from 2 while the
+        // component's index counts from 0.
+        auto& row = DebugField(panel, "ipField" + std::to_string(i), "Entry " + std::to_string(i + 2),
+                               kDebugFieldsTop + kDebugPitch * i);
         // Fields are appended in loop order, so ipFields[i] is the row whose buttons pass i.
         // Adding another field ahead of these would break that match.
         debug.ipFields.push_back(&Text(row, Font::Latin, 40, P::TEXT_DARK, "0", 24));
         // The index is captured by value because the loop variable is gone by the time of a click.
         // The component is captured by reference, which works because it sits on the panel that is
         // the parent of these buttons.
-        row.Child("dec")
+        DebugButton(row, "dec", {kDebugStep, kDebugStep}, Look{"ui_circle", P::PANEL_SOFT}, "-", P::TEXT_DARK)
             .Anchored(Anchor::Left)
-            .Size(70, 70)
-            .With<Platform::Button>(Look{"ui_circle", P::PANEL_SOFT})
             .OnClick([&debug, i] { debug.decIpValues(i); });
-        row.Child("inc")
+        DebugButton(row, "inc", {kDebugStep, kDebugStep}, Look{"ui_circle", P::PANEL_SOFT}, "+", P::TEXT_DARK)
             .Anchored(Anchor::Right)
-            .Size(70, 70)
-            .With<Platform::Button>(Look{"ui_circle", P::PANEL_SOFT})
             .OnClick([&debug, i] { debug.incIpValues(i); });
     }
-    auto& sync = panel.Child("syncLinePercIF").Anchored(Anchor::Bottom, {0, 200}).Size(300, 80);
+    // Starts at 60 + 90 * 6 + 15 = 615 and ends at 701 of the panel's 900, clear of the switch and the
+    // button below, whose upper edges are at 720.
+    auto& sync = DebugField(panel, "syncLinePercIF", "Line height",
+                            kDebugFieldsTop + kDebugPitch * kDebugFields + kDebugLineGap);
     debug.syncLinePercIF = &Text(sync, Font::Latin, 40, P::TEXT_DARK, "", 24);
     auto& toggle = panel.Child("syncLineToggle").Anchored(Anchor::Bottom, {-80, 90}).Size(90, 90);
     toggle.With<Image>(Look{"ui_round", P::PANEL_SOFT});
@@ -278,10 +322,13 @@
     // The listener is added after the toggle was created with true, so it isn't there yet for the
     // starting value. It drops the new value, as toggleSyncLine takes no argument.
     debug.syncLineToggle->onValueChanged.push_back([&debug](bool) { debug.toggleSyncLine(); });
-    panel.Child("setButton")
+    // Under the switch, whose lower edge is 90 above the panel's: the caption takes 55 to 85.
+    auto& switchCaption = panel.Child("syncLineToggleCaption")
+                              .Anchored(Anchor::Bottom, {-80, 55})
+                              .Size(140, kDebugCaption);
+    DebugCaption(switchCaption, "Show line");
+    DebugButton(panel, "setButton", {120, 90}, Look{"ui_round", P::BLUE}, "Set", P::WHITE)
         .Anchored(Anchor::Bottom, {80, 90})
-        .Size(120, 90)
-        .With<Platform::Button>(Look{"ui_round", P::BLUE})
         .OnClick(&debug, &SpeedTableDebug::setSpeedTable);
     (void)game;
 }
